In the place dialog, a minus sign typed before the degrees applies only to the degrees when minutes or seconds are also filled in. With the north button set, "-33", "51", "31" is stored as about 32°08' south instead of 33°51'31" south, while the decimal form "-33.8586" gives the right place. In "-0", "13", "0" the sign is lost altogether. The place is silently wrong, by more than a degree in the first case. A minus sign on the degrees should count for the whole row, for latitude and longitude. Rows without that sign must read as they do today.

The dialog takes a latitude and a longitude, each as a row of degrees, minutes and seconds, and the hemisphere buttons are meant to carry the sign. Nothing stops the user from typing a sign into the degree field, though. Many sources write southern and western coordinates with a minus sign, so a value like -33 51 31 is a natural thing to copy in. `StrictInteger` accepts a signed integer, so the row reads without any report.

The trouble comes in the sum. The present code passes the three numbers straight to `AngleOfFields`, which adds degrees, minutes / 60 and seconds / 3600. With a negative degree value, the positive minutes and seconds pull the angle back towards zero. The text means 33 degrees and 51 minutes south, but the code computes 33 degrees south and then moves 51 minutes north.

With the north button set, "-33", "51", "31" currently gives -33 + 0.85 + 0.0086, which is about -32.1414 degrees. That is 32°08'29" south, more than a degree and a half from the place the user meant. With the sign applied to the whole row, the same fields give about -33.8586 degrees, which is 33°51'31" south.

The code already handles the other notation properly. When minutes and seconds are both empty, the degree field is read by `StrictFloat`, so "-33.8586" has its sign on the whole value. Two ways of writing the same angle therefore lead to two different places, and nothing tells the user. That settles what the sign should mean: the row of three fields should agree with the decimal form.

A second case is easy to miss. "-0" read as an integer is simply 0, so "-0", "13", "0" under the north button is stored as 13 minutes north today. Testing whether the degree number is below zero would not help, because the sign is gone by then. I have to take the sign from the text of the field. The readers allow blanks around a number, so I trim the text before looking at its first character. With that, the row gives 13 minutes south.

Refusing a minus sign would be the simplest alternative, but it would also reject "-33.8586", which reads correctly now, and it would turn a perfectly clear input into an error. Range checks on the fields are a different matter, and I leave them out because the exchange is documented to work without them. Changing `AngleOfFields` itself is no better: it receives numbers, so it cannot tell "-0" from "0", and its stated job is plain addition.

The correction must not break a user who signs every field. "-33", "-51", "-31" adds up correctly today, to about -33.8586 degrees. If I negated the minutes and seconds blindly whenever the degrees carry a sign, that row would become wrong. So in a signed row I turn only the parts that are positive and leave those already at or below zero. Both spellings then give the same angle.

Turning only positive values also avoids a small trap. `StrictInteger` covers the whole 32-bit range, and the smallest such integer has no positive counterpart, so taking its absolute value would be undefined. Negating a positive int is always safe. It also means that a decimal row, whose minutes and seconds stay at zero, reaches `AngleOfFields` with the same arguments as before.

The sign is one more fact about each row, next to whether it is a decimal row. Carrying two more loose variables through the function would make an already long list of locals worse. I therefore gather what is read from a row into a small struct, `TypedRow`, and let `RowAngle` compute the angle from it. Latitude and longitude then follow the same rule from the same code.

The reading order has to survive this regrouping, because the first field that fails is the one reported. At present the degrees and minutes of both rows are read first, and the two seconds fields follow. It would be tempting to read each row completely in one go, but then a bad latitude seconds text would be reported ahead of a bad longitude degree. I keep the degree and minute step separate from the seconds step, so the choice of error stays the same.

The hemisphere buttons keep their part. A minus sign points to the opposite of the chosen side, as it already does for a decimal degree: "-33" under south lands in the north. For longitude, "-19", "30", "0" under west is computed as `TwoPi` minus a negative value, which is 2 pi plus 19.5 degrees, or 19.5 degrees east. Today the same row ends at 18.5 degrees east. An eastern row with the sign is stored below zero, so the comment that says an eastern longitude stays as typed needs more exact wording.

The place name benefits too, since `PlaceNameAfter` compares the stored coordinates with the town table. A town that was named before and whose coordinates are retyped with a minus sign can now keep its name, where the shifted place would have lost it. The function's public comment says that the fields are summed as typed. That still describes unsigned rows, but the wording probably deserves a mention of the sign when that header is next touched.

A test should drive the exchange with the north button set and check that "-33", "51", "31" and "-33", "-51", "-31" both store about -33.8586 degrees, and that "-0", "13", "0" stores a southern latitude. It should repeat a signed row for longitude under east and under west. Alongside these, an unsigned row and a decimal row with a minus sign should give the values they give now. A last case with a bad latitude seconds text and a bad longitude degree text should still report the longitude degree.

@@ -4,6 +4,8 @@
  * reported and the observer keeps its normalised place. After a good read, a place name survives
  * only while the new coordinates still match the chosen or previously named town. With the check
  * box ticked, a chosen town's zone also replaces the observer's.
+ * A minus sign typed before the degrees counts for the whole row, so "-33 51 31" and "-33.8586"
+ * name the same angle.
  */
 #include "dialogs/place_exchange.h"
 
@@ -21,7 +23,8 @@
 namespace kolvar {
 namespace {
 
-// The fields show only the magnitude; the hemisphere buttons carry the sign.
+// The fields show only the magnitude; the hemisphere buttons carry the sign. A minus sign that the
+// user types into a degree field is read all the same, see RowAngle.
 void ShowAngle(double radians, QLineEdit* degrees, QLineEdit* minutes, QLineEdit* seconds) {
     const AngleFields angle = ShownAngle(radians, LocaleDecimalSeparator());
     degrees->setText(QString::number(angle.Degrees));
@@ -35,6 +38,34 @@
 bool DecimalDegrees(const QLineEdit* minutes, const QLineEdit* seconds) {
     // A field holding only spaces counts as empty.
     return minutes->text().trimmed().isEmpty() && seconds->text().trimmed().isEmpty();
+}
+
+// What one row of the dialog, latitude or longitude, was read as.
+struct TypedRow {
+    bool Decimal = false;   // the degree field holds a decimal degree
+    bool Negative = false;  // a minus sign stands before the degrees
+    double Degrees = 0.0;
+    int Minutes = 0;
+    double Seconds = 0.0;
+};
+
+// The form of a row; its numbers are still to be read. The sign is taken from the text, because
+// "-0" reads as a plain 0.
+TypedRow RowForm(const QLineEdit* degrees, const QLineEdit* minutes, const QLineEdit* seconds) {
+    TypedRow row;
+    row.Decimal = DecimalDegrees(minutes, seconds);
+    row.Negative = degrees->text().trimmed().startsWith(QLatin1Char('-'));
+    return row;
+}
+
+// The angle of a row in radians. After a minus sign before the degrees, minutes and seconds count
+// away from zero too. A row that signs them as well ("-33 -51 -31") gives the same angle.
+double RowAngle(const TypedRow& row) {
+    if (!row.Negative) return AngleOfFields(row.Degrees, row.Minutes, row.Seconds);
+    // Only positive parts are turned: the smallest int has no positive counterpart.
+    const int minutes = row.Minutes > 0 ? -row.Minutes : row.Minutes;
+    const double seconds = row.Seconds > 0 ? -row.Seconds : row.Seconds;
+    return AngleOfFields(row.Degrees, minutes, seconds);
 }
 
 // The name of the place after OK: the town chosen in the dialog, or the one
@@ -76,8 +107,9 @@
     // Clears a town left over from an earlier opening.
     dialog.ForgetCity();
     if (dialog.exec() != 1) return false;
-    // Whole degrees, minutes and seconds, or one decimal degree; the first
-    // field that does not read is reported.
+    // Whole degrees, minutes and seconds, or one decimal degree, either with
+    // a minus sign in front or without; the first field that does not read is
+    // reported.
     std::optional<ConversionError> error;
     // Only the first failure is kept. A failing field yields 0, but any error stops the exchange
     // before a value is used.
@@ -85,28 +117,34 @@
         if (!number && !error) error = number.Error();
         return number.ValueOr(0);
     };
-    const bool latitudeDecimal = DecimalDegrees(dialog.LatitudePerc, dialog.LatitudeSec);
-    const bool longitudeDecimal = DecimalDegrees(dialog.LongitudePerc, dialog.LongitudeSec);
-    const double latitudeDegrees = latitudeDecimal ? take(StrictFloat(TextOf(dialog.LatitudeDeg)))
-                                                   : take(StrictInteger(TextOf(dialog.LatitudeDeg)));
-    const int latitudeMinutes = latitudeDecimal ? 0 : take(StrictInteger(TextOf(dialog.LatitudePerc)));
-    const double longitudeDegrees = longitudeDecimal ? take(StrictFloat(TextOf(dialog.LongitudeDeg)))
-                                                     : take(StrictInteger(TextOf(dialog.LongitudeDeg)));
-    const int longitudeMinutes = longitudeDecimal ? 0 : take(StrictInteger(TextOf(dialog.LongitudePerc)));
+    const auto takeDegreesAndMinutes = [&take](TypedRow& row, const QLineEdit* degrees,
+                                               const QLineEdit* minutes) {
+        if (row.Decimal) {
+            row.Degrees = take(StrictFloat(TextOf(degrees)));
+            return;
+        }
+        row.Degrees = take(StrictInteger(TextOf(degrees)));
+        row.Minutes = take(StrictInteger(TextOf(minutes)));
+    };
+    TypedRow latitudeRow = RowForm(dialog.LatitudeDeg, dialog.LatitudePerc, dialog.LatitudeSec);
+    TypedRow longitudeRow = RowForm(dialog.LongitudeDeg, dialog.LongitudePerc, dialog.LongitudeSec);
+    takeDegreesAndMinutes(latitudeRow, dialog.LatitudeDeg, dialog.LatitudePerc);
+    takeDegreesAndMinutes(longitudeRow, dialog.LongitudeDeg, dialog.LongitudePerc);
     // The seconds are read after all four degree and minute fields. So a bad seconds text is
     // reported only when those four read correctly.
-    const double latitudeSeconds = latitudeDecimal ? 0.0 : take(StrictFloat(TextOf(dialog.LatitudeSec)));
-    const double longitudeSeconds = longitudeDecimal ? 0.0 : take(StrictFloat(TextOf(dialog.LongitudeSec)));
+    if (!latitudeRow.Decimal) latitudeRow.Seconds = take(StrictFloat(TextOf(dialog.LatitudeSec)));
+    if (!longitudeRow.Decimal) longitudeRow.Seconds = take(StrictFloat(TextOf(dialog.LongitudeSec)));
     if (error) {
         report(ConversionErrorText(*error));
         return false;
     }
 
-    const double latitude = AngleOfFields(latitudeDegrees, latitudeMinutes, latitudeSeconds);
-    const double longitude = AngleOfFields(longitudeDegrees, longitudeMinutes, longitudeSeconds);
+    // A negative row points to the opposite of the hemisphere chosen with the buttons.
+    const double latitude = RowAngle(latitudeRow);
+    const double longitude = RowAngle(longitudeRow);
     observer.Latitude = dialog.North->isChecked() ? latitude : -latitude;
     // Example: 19° West is stored as 2 pi minus 19°, that is 341° in radians. An eastern longitude
-    // stays as typed.
+    // stays as its row gives it, below zero when the row is negative.
     observer.Longitude = dialog.East->isChecked() ? longitude : TwoPi - longitude;
 
     const CityRecord* city = dialog.ChosenCity();
